The test for a network serial port that cannot be had covers two situations under one name: no server on the port, and a server that never answers. It picks between them with a boolean, so a failure is reported under a shared name, and neither situation can be run alone. Please make each one a separately named test with its own freshly loaded host. Both must keep the present expectations on the open result, the time limit, the COM1 message and the closed port. The old combined test name may go away. The opening comment should mention both situations.

The present test loops over `{false, true}` in a variable called `running`, and each pass is a complete scenario. With `running` false it constructs a `SilentListener`, closes it at once and opens a port that has no server. With `running` true it leaves the listener alone, so the kernel completes the connection and nothing answers. `SCOPED_TRACE` is needed to say which pass produced a failure, because the test name `AServerThatCannotBeHadFailsTheOpenWithinFiveSeconds` fits both.

That is an awkward way to write two tests. A test filter can select both scenarios or neither, and the result list has one line for two quite different conditions. The two passes also share one host, so the silent-server open always runs after an open that has already failed. The reader has to decode `running`, the ternary and the conditional `Close()` before seeing what is set up.

I want two `TEST_F` cases whose names state the condition, with the common expectations in one fixture method, `ExpectOpenFails(int port)`. The port number is the only thing that differs once the setup is done, so it is the natural parameter. A value-parameterised test is the obvious alternative, but it would still need a flag or an enum, plus an instantiation and a name generator, for just two cases. The branch on the flag would survive inside the body, and that branch is what I want to be rid of.

`SilentListener::Close()` is public only so that the loop can turn a listener into the absence of one. I prefer a small function, `PortWithoutServer()`, that creates a listener, returns its port and lets the destructor close the socket. The return value is computed before the local object is destroyed, so the number is valid and nothing listens there any more. With that in place the destructor can do the closing directly, and resetting `fd_` to -1 is unnecessary because nothing uses the object afterwards. The check for a negative `fd_` stays, for the case where `socket` fails.

Take port 40001 as an example for the scenario without a server. Today the first pass sets `PELION_COM1` to `rfc2217:127.0.0.1:40001`, expects -496 from `Open()`, and then expects -497 from `PLCLOSECOM`. In the new form `PortWithoutServer()` returns 40001 and `ExpectOpenFails(40001)` sets the same string and expects the same two numbers. If the open returned 0 instead, the failure today would appear under the combined name with the trace "no server", whereas afterwards it appears under `NoServerFailsTheOpenWithinFiveSeconds`.

For the server that never answers, the lifetime of the listener matters. It must stay open until the open attempt is over, otherwise the test would silently turn into the other scenario. The new test therefore holds `listener` as a local variable and passes `listener.port()` to the helper, so the socket closes only after the helper has returned. There is also a small window in the other case, in which another process could take the port after it is released. That window exists today between `Close()` and `Open()`, and I am not making it any wider in a meaningful way.

`LibraryTest` loads the library for each test and unloads it afterwards, so splitting the cases gives the silent server a fresh host. That costs one more load and gives up the incidental sequence of a second failed open on the same host. The loop never stated that sequence as something it checks, and independence between the scenarios is worth more here. Anything that selects the old test name, such as a filter in a build script, would have to use the new names; I still have to check whether there is one.

Both tests should go on pinning the same things: the result -496, an elapsed time below 5500ms, a captured message containing `COM1`, and -497 from the close that follows. Keeping these in one helper means that the two cases cannot drift apart. The comment at the top of the file also gains a sentence naming both conditions, so the reader knows what to expect before reaching the tests.

@@ -1,6 +1,7 @@
 // A network serial port (rfc2217:HOST:PORT) that cannot be had, as a host
 // sees it: the open fails with the hardware result within the driver's
-// five seconds, and the port stays closed.
+// five seconds, and the port stays closed.  One test has no server on the
+// port, the other a server that never answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,32 +31,33 @@
         getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~SilentListener() { Close(); }
+    ~SilentListener() {
+        if (fd_ >= 0) close(fd_);
+    }
     int port() const { return port_; }
-    // Stops listening: the port then has no server at all.
-    void Close() {
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
-    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
 
+// A port on 127.0.0.1 that has no server at all: its listener is closed
+// again by the time the caller has the number.
+int PortWithoutServer() {
+    SilentListener listener;
+    return listener.port();
+}
+
 class Rfc2217OpenTest : public LibraryTest {
 protected:
     std::int32_t Open() {
         return Int("PLOPENCOM", {Arg::integer(0), Arg::integer(1024), Arg::integer(1024), Arg::integer(0)});
     }
-};
 
-TEST_F(Rfc2217OpenTest, AServerThatCannotBeHadFailsTheOpenWithinFiveSeconds) {
-    for (bool running : {false, true}) {
-        SCOPED_TRACE(running ? "a server that never answers" : "no server");
-        SilentListener listener;
-        if (!running) listener.Close();
-        ScopedEnv com1("PELION_COM1", "rfc2217:127.0.0.1:" + std::to_string(listener.port()));
+    // Opens COM1 as the network port 127.0.0.1:port.  The open must fail in
+    // time, with a message that names COM1, and leave the port closed.
+    void ExpectOpenFails(int port) {
+        ScopedEnv com1("PELION_COM1", "rfc2217:127.0.0.1:" + std::to_string(port));
         ::testing::internal::CaptureStderr();
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Open(), -496);
@@ -65,6 +67,15 @@
         EXPECT_NE(messages.find("COM1"), std::string::npos) << messages;
         EXPECT_EQ(Int("PLCLOSECOM", {Arg::integer(0), Arg::integer(0)}), -497) << "the port stayed closed";
     }
+};
+
+TEST_F(Rfc2217OpenTest, NoServerFailsTheOpenWithinFiveSeconds) {
+    ExpectOpenFails(PortWithoutServer());
+}
+
+TEST_F(Rfc2217OpenTest, AServerThatNeverAnswersFailsTheOpenWithinFiveSeconds) {
+    SilentListener listener;
+    ExpectOpenFails(listener.port());
 }
 
 }  // namespace
